Date objects in the AVM1 runtime offer `getYear` but no `setYear`, and no UTC counterpart, `getUTCYear`. A script that calls either missing method gets undefined, and a `setYear` call leaves the date silently unchanged.

Please add both. `setYear` should set the local year and return the new time value. It should read years 0 to 99 as the 1900s, as the constructor and `Date.UTC` already do, and take other years as given. `getUTCYear` should return the UTC year minus 1900. Old movies use these short-year methods, and existing Date methods must behave as before.

The method table registers `getYear` beside `getFullYear`, but its setters go from `setFullYear` straight to `setMonth`, and its UTC getters go from `getUTCFullYear` straight to `getUTCMonth`. A script that calls `setYear` or `getUTCYear` therefore finds no such member. The interpreter documents that calling something that is not a function yields undefined, so the failure is quiet: the movie keeps running with a date that never changed, or with undefined where it expects a number.

`setYear` is more than another name for `setFullYear`. The short-year methods share the convention that `fields_from_args` applies for the constructor and `Date.UTC`, where a year from 0 to 99 has 1900 added. Registering `date_set<0, false>` under a second name would take 99 literally as the year 99. Today the two-digit test sits inline in `fields_from_args`. I move it to a small helper, `full_year`, which both the argument parser and the new setter call, so the two cannot drift apart. The bounds stay inclusive at 0 and 99, and a NaN year still fails both comparisons and comes back as NaN.

For the setter itself I delegate to `date_set<0, false>` with a single converted year. The alternative is a special case inside the `date_set` template, but that template also serves months, hours and the UTC setters, none of which have a two-digit rule. Delegating also keeps the conversion from local time back to UTC and the clipping in one place. The value I pass on is already a number, so converting it a second time inside `date_set` changes nothing and runs no script code.

Three argument cases need a decision. With no argument, `setYear` hands the empty list to `date_set`, so it replaces no field, just as `setFullYear` does. With more than one argument it uses the first alone, because `setYear` is a one-argument method in ECMAScript. An argument that converts to NaN passes through `full_year` unchanged and should leave the date invalid. I also check the receiver before converting the argument: `to_number` may call a script's `valueOf`, and that should not happen when the receiver is not a Date. In that case the method returns undefined.

On the getter side, `date_get_year` has its local-time choice fixed in the call to `date_get<0, false>`. Making it a template on `Utc` lets one body serve both `getYear` and `getUTCYear`, and an invalid date gives NaN for both because NaN minus 1900 is NaN. Only the table entry for `getYear` has to name the `false` instantiation explicitly, and its results do not change.

As an example, take a valid date on 5 March 2024, local time. Under the present table `d.setYear(99)` returns undefined and the year stays 2024, while `d.setFullYear(99)` moves the date to the literal year 99. With the new method, `d.setYear(99)` passes 1999 on, so the date becomes 5 March 1999 and the call returns its time value. `d.setYear(2005)` gives 2005, since 2005 lies outside the two-digit range. For the getter, take the instant 23:30 UTC on 31 December 2023 in a zone one hour ahead of UTC. `getYear` gives 124, because the local date is already in 2024, and `getUTCYear` gives 123.

One result may surprise people, so I put it in a comment. `setYear(getYear())` keeps the year only from 1900 to 1999. For 2024, `getYear` gives 124, which `setYear` takes as the year 124. Adding 1900 to larger values would make the pair symmetric, but it would break the rule that the constructor follows.

A test should pin both ends of the range, with 0 giving 1900, 99 giving 1999 and 100 staying 100. It should also cover a full year such as 2005, an empty call, an ignored second argument and a non-Date receiver. A fixed clock with a non-zero zone offset is needed to tell `getUTCYear` from `getYear` around New Year. The constructor and `Date.UTC` deserve a two-digit check as well, since their rule now goes through `full_year`.

@@ -32,6 +32,10 @@
   return i < args.size() ? vm.to_number(args[i]) : fallback;
 }
 
+// The year a script means by `year`, for the constructor, Date.UTC and setYear: two-digit years mean
+// the 1900s, so 99 becomes 1999. A NaN year fails both tests and stays NaN.
+double full_year(double year) { return year >= 0 && year <= 99 ? year + 1900 : year; }
+
 // Fields from constructor-style arguments (year, month, [date, hours, minutes, seconds, ms]).
 DateFields fields_from_args(Interpreter& vm, Args args) {
   // Missing fields default to month 0, date 1 and 0 for the time fields; a missing year leaves
@@ -39,8 +43,7 @@
   DateFields f{arg_number(vm, args, 0, nan), arg_number(vm, args, 1, 0), arg_number(vm, args, 2, 1),
                arg_number(vm, args, 3, 0), arg_number(vm, args, 4, 0), arg_number(vm, args, 5, 0),
                arg_number(vm, args, 6, 0)};
-  // Two-digit years mean the 1900s: 99 becomes 1999. A NaN year fails both tests and stays NaN.
-  if (f[0] >= 0 && f[0] <= 99) f[0] += 1900;
+  f[0] = full_year(f[0]);
   return f;
 }
 
@@ -83,8 +86,10 @@
   if (Field == 7) return Value::number(script::week_day(t));
   return Value::number(script::date_fields(t)[Field]);
 }
+// getYear and getUTCYear: the year counted from 1900; local or UTC.
+template <bool Utc>
 Value date_get_year(Interpreter& vm, const Value& self, Args args) {
-  const Value y = date_get<0, false>(vm, self, args);
+  const Value y = date_get<0, Utc>(vm, self, args);
   // Example: 2024 gives 124. An invalid date gives NaN, and NaN - 1900 stays NaN.
   return Value::number(y.as_number() - 1900);
 }
@@ -122,6 +127,18 @@
   d->number = script::time_clip(Utc ? t : utc_of(vm, t));
   return Value::number(d->number);
 }
+// setYear: setFullYear with the year read as the constructor reads it. It takes the year alone;
+// further arguments are ignored.
+Value date_set_year(Interpreter& vm, const Value& self, Args args) {
+  // Checked before the argument is converted, which may run a script's valueOf.
+  if (this_date(self) == nullptr) return {};
+  // With no argument no field is replaced, as in setFullYear.
+  if (args.empty()) return date_set<0, false>(vm, self, args);
+  // This undoes getYear only for 1900 to 1999: getYear gives 124 for 2024, but 124 here is the
+  // year 124.
+  const Value year = Value::number(full_year(vm.to_number(args[0])));
+  return date_set<0, false>(vm, self, Args(&year, 1));
+}
 Value date_to_string(Interpreter& vm, const Value& self, Args) {
   Object* d = this_date(self);
   return Value::string(describe(vm, d != nullptr ? d->number : nan));
@@ -135,14 +152,15 @@
 
   // getTime and valueOf share one native, so both return the stored ms, or NaN for a non-date.
   define_natives(date_proto, {
-      {"getFullYear", date_get<0, false>}, {"getYear", date_get_year}, {"getMonth", date_get<1, false>},
+      {"getFullYear", date_get<0, false>}, {"getYear", date_get_year<false>}, {"getMonth", date_get<1, false>},
       {"getDate", date_get<2, false>}, {"getHours", date_get<3, false>}, {"getMinutes", date_get<4, false>},
       {"getSeconds", date_get<5, false>}, {"getMilliseconds", date_get<6, false>}, {"getDay", date_get<7, false>},
-      {"getUTCFullYear", date_get<0, true>}, {"getUTCMonth", date_get<1, true>}, {"getUTCDate", date_get<2, true>},
-      {"getUTCHours", date_get<3, true>}, {"getUTCMinutes", date_get<4, true>}, {"getUTCSeconds", date_get<5, true>},
-      {"getUTCMilliseconds", date_get<6, true>}, {"getUTCDay", date_get<7, true>}, {"getTime", date_get_time},
-      {"valueOf", date_get_time}, {"getTimezoneOffset", date_get_timezone_offset}, {"setTime", date_set_time},
-      {"setFullYear", date_set<0, false>}, {"setMonth", date_set<1, false>}, {"setDate", date_set<2, false>},
+      {"getUTCFullYear", date_get<0, true>}, {"getUTCYear", date_get_year<true>}, {"getUTCMonth", date_get<1, true>},
+      {"getUTCDate", date_get<2, true>}, {"getUTCHours", date_get<3, true>}, {"getUTCMinutes", date_get<4, true>},
+      {"getUTCSeconds", date_get<5, true>}, {"getUTCMilliseconds", date_get<6, true>}, {"getUTCDay", date_get<7, true>},
+      {"getTime", date_get_time}, {"valueOf", date_get_time}, {"getTimezoneOffset", date_get_timezone_offset},
+      {"setTime", date_set_time}, {"setFullYear", date_set<0, false>}, {"setYear", date_set_year},
+      {"setMonth", date_set<1, false>}, {"setDate", date_set<2, false>},
       {"setHours", date_set<3, false>}, {"setMinutes", date_set<4, false>}, {"setSeconds", date_set<5, false>},
       {"setMilliseconds", date_set<6, false>}, {"setUTCFullYear", date_set<0, true>},
       {"setUTCMonth", date_set<1, true>}, {"setUTCDate", date_set<2, true>}, {"setUTCHours", date_set<3, true>},
